The session code spells out the same small file steps several times. It builds the location of a session file in four places. The last project and the timeline setting each read their first entry with their own empty check. The last project, the recent list and the timeline setting each add the closing line feed themselves, and both kinds of unsaved work have their own file removal. These copies can drift apart. Please have each of these steps stated once, with the stored bytes, file names, return values and error texts exactly as they are today.

The code that handles session files already has a reading and a writing helper, but they stop one step short of what the public functions need. Reading returns raw bytes, so every caller that wants entries nests `lines(readSessionFile(...))`. Writing takes raw bytes, so every caller that stores text appends its own line feed. The location is worked out again wherever a file is touched.

The location is the plainest case. `readSessionFile` joins `ProjectSession::folder()` and the name through `QDir::filePath`, `writeSessionFile` does the same with its local `folder`, and `forgetUnsavedWork` and `forgetUnsavedChanges` do it once each. If the session files ever move, for instance into a subfolder, four expressions have to change together. Missing one of the two in the forget functions would be quiet, because the result of `QFile::remove` is ignored: the file would simply stay behind.

I give that join one home, `sessionFilePath`, and let all four places use it. `writeSessionFile` keeps its local `folder`, because `mkpath` and the message about a folder that could not be created both need it. The helper asks for the folder a second time during a write, which is a cheap lookup next to an atomic file write. Passing the folder in as a parameter would avoid that lookup, but the other users would then have to fetch the folder first, which is the repetition I want to remove.

The two forget functions then differ only in the name of the file, so `removeSessionFile` takes that name and holds the call to `QFile::remove`. The remark that a file that does not exist is no problem moves there too. Today it stands only in `forgetUnsavedWork`, although it is just as true of `forgetUnsavedChanges`. I keep ignoring the result: the header declares both functions as `void`, so there is no way to report a failure without changing what callers see.

For reading, `lines` takes the file name instead of an optional byte array and calls `readSessionFile` itself. The three uses I am changing all pass the result of `readSessionFile` directly, so the optional parameter buys them nothing. The check on `bytes` stays where it is and still returns an empty list for a file that could not be read. The way the bytes are split into entries is not part of this work and must not change.

`lastFile` and `timelineShown` both want only the first entry, and each guards `first()` with `isEmpty()`, because calling `first()` on an empty list is not allowed. `QStringList::value(0)` expresses the same thing without a guard: it returns the entry at index 0, or a default-constructed `QString` when there is none. I put that in `firstLine`. `lastFile` returns `QString()` for an empty list today, so its result is the same, down to the string being null.

The timeline setting needs slightly more care, because its check is a conjunction. For a missing file, `found` is empty today, `!found.isEmpty()` is false, and the function returns false. With `firstLine` the value is an empty string, trimming leaves it empty, and comparing it with `kTimelineShown`, which is "shown", also gives false. For a file holding "shown" followed by a carriage return and a line feed, the first entry ends in the carriage return, trimming removes it, and both versions return true. The trimming stays in `timelineShown` rather than in `firstLine`, because `lastFile` returns a path exactly as it was stored, and a path may legitimately end in a space.

Writing gets the matching helper, `writeLines`, which takes a name and a list of entries and puts a line feed after each one. The loop is the one that `writeRecentFiles` has now. An empty list still produces an empty byte array, which matters for both the recent list and the last project. `writeRecentFiles` remains as a one-line wrapper, so the functions that change the recent list keep calling it with the same arguments and do not each have to name `kRecentFiles`.

`setLastFile` has the only branch to watch. With "/home/a.ambrel" it writes that path and one line feed today; the new call passes a list with one entry and writes the same bytes. With an empty path it writes zero bytes today, so it must pass an empty list rather than a list holding an empty string, which would write a single line feed. That is why the conditional stays, now choosing between `QStringList()` and `QStringList(path)`. `setTimelineShown` always has one word to write, so it passes a list of one, and `setTimelineShown(true)` still stores "shown" and a line feed.

I considered a small class for one session file, with a name and methods to read, write and remove it. It would group the steps nicely, but `ProjectSession` has only static functions and the file names are plain constants, so free functions in the unnamed namespace fit the existing style with less machinery. I also leave the file with unsaved changes out of `writeLines`: it stores a path together with a project's bytes, which is a different format from a list of text entries.

Nothing in the header has to move. The public signatures, the optional `error` arguments and the return values are as before, and an `error` pointer is still handed through to `writeSessionFile`, so a failed save gives the same message. Files written before this change read back the same afterwards, and files written afterwards are identical byte for byte.

A test should pin down the stored bytes as well as the round trips, since a round trip alone could hide a stray line feed. The useful cases are an empty and a non-empty last project, a timeline setting with no file, with "shown", with "hidden" and with a carriage return, and clearing the recent list to an empty file. Calling each forget function twice would confirm that a missing file is still harmless and that each one removes its own file.

@@ -30,9 +30,15 @@
 // A session file never holds more than a few paths or one project, so anything larger is not ours.
 constexpr qint64 kLargestSessionFile = 16 * 1024 * 1024;
 
+// Where the session file of that name lies, whether or not it exists yet.
+QString sessionFilePath(const QString &name)
+{
+    return QDir(ProjectSession::folder()).filePath(name);
+}
+
 std::optional<QByteArray> readSessionFile(const QString &name)
 {
-    QFile file(QDir(ProjectSession::folder()).filePath(name));
+    QFile file(sessionFilePath(name));
     // A missing or unreadable file reads as nothing, and so does one larger than 16 MiB.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSessionFile)
         return std::nullopt;
@@ -48,7 +54,7 @@
             *error = QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QString path = QDir(folder).filePath(name);
+    const QString path = sessionFilePath(name);
     QString reason;
     if (writeFileAtomically(path, bytes, &reason))
         return true;
@@ -57,8 +63,16 @@
     return false;
 }
 
-QStringList lines(const std::optional<QByteArray> &bytes)
-{
+void removeSessionFile(const QString &name)
+{
+    // A file that does not exist is no problem here, because the result of remove is ignored.
+    QFile::remove(sessionFilePath(name));
+}
+
+// The entries of a text file in their stored order, or none when the file cannot be read.
+QStringList lines(const QString &name)
+{
+    const std::optional<QByteArray> bytes = readSessionFile(name);
     if (!bytes)
         return {};
     QStringList found;
@@ -71,13 +85,24 @@
     return found;
 }
 
+// The first entry of a text file, or an empty string when the file has no entries.
+QString firstLine(const QString &name)
+{
+    return lines(name).value(0);
+}
+
+bool writeLines(const QString &name, const QStringList &entries, QString *error)
+{
+    QByteArray bytes;
+    // Every entry is followed by a line feed, so an empty list writes an empty file.
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + '\n';
+    return writeSessionFile(name, bytes, error);
+}
+
 bool writeRecentFiles(const QStringList &paths, QString *error)
 {
-    QByteArray bytes;
-    // Every path is followed by a line feed, so an empty list writes an empty file.
-    for (const QString &path : paths)
-        bytes += path.toUtf8() + '\n';
-    return writeSessionFile(kRecentFiles, bytes, error);
+    return writeLines(kRecentFiles, paths, error);
 }
 
 } // namespace
@@ -89,19 +114,18 @@
 
 QString ProjectSession::lastFile()
 {
-    const QStringList found = lines(readSessionFile(kLastFile));
-    return found.isEmpty() ? QString() : found.first();
+    return firstLine(kLastFile);
 }
 
 bool ProjectSession::setLastFile(const QString &path, QString *error)
 {
     // An empty path writes an empty file, which lastFile() reads back as empty.
-    return writeSessionFile(kLastFile, path.isEmpty() ? QByteArray() : path.toUtf8() + '\n', error);
+    return writeLines(kLastFile, path.isEmpty() ? QStringList() : QStringList(path), error);
 }
 
 QStringList ProjectSession::recentFiles()
 {
-    QStringList found = lines(readSessionFile(kRecentFiles));
+    QStringList found = lines(kRecentFiles);
     // removeDuplicates keeps the first occurrence, so each path stays at its most recent place
     // before the list is cut to kMostRecentFiles.
     found.removeDuplicates();
@@ -132,15 +156,14 @@
 
 bool ProjectSession::timelineShown()
 {
-    const QStringList found = lines(readSessionFile(kTimeline));
     // A missing file, or any word other than "shown", means hidden; trimming also accepts a line
     // ending in a carriage return.
-    return !found.isEmpty() && found.first().trimmed() == kTimelineShown;
+    return firstLine(kTimeline).trimmed() == kTimelineShown;
 }
 
 bool ProjectSession::setTimelineShown(bool shown, QString *error)
 {
-    return writeSessionFile(kTimeline, (shown ? kTimelineShown : kTimelineHidden).toUtf8() + '\n', error);
+    return writeLines(kTimeline, {shown ? kTimelineShown : kTimelineHidden}, error);
 }
 
 std::optional<QByteArray> ProjectSession::unsavedWork()
@@ -155,8 +178,7 @@
 
 void ProjectSession::forgetUnsavedWork()
 {
-    // A file that does not exist is no problem here, because the result of remove is ignored.
-    QFile::remove(QDir(folder()).filePath(kUnsavedWork));
+    removeSessionFile(kUnsavedWork);
 }
 
 std::optional<QByteArray> ProjectSession::unsavedChanges(const QString &file)
@@ -181,7 +203,7 @@
 
 void ProjectSession::forgetUnsavedChanges()
 {
-    QFile::remove(QDir(folder()).filePath(kUnsavedChanges));
+    removeSessionFile(kUnsavedChanges);
 }
 
 } // namespace ambrel
